Redo is barely covered by the tests for changing the sides. The tests for in-cell edits, pasted lines, lines typed where a side has none, block deletions and whole-side copies undo the change at most; none of them makes it again. Please check redo for these changes and for a swap. Mixed kinds in one history should be undone and redone in order, with the line breaks intact. Also pin down when a redo is lost (a new change, a new comparison) and when it survives (a cancelled edit, a refused copy). A broken redo silently gives users wrong text.

The tests around the places I touch follow one pattern. They make a change through the window, compare the lines of the side that was written, wait for the rows, and in some cases undo the change. Only the test of the undo and redo keys goes one step further and makes the undone changes again, and those are all block copies. The paste test undoes the paste after saving, the edit test presses Ctrl+Z, and the block deletion is undone so that the test can continue.

That matters because an undo and a redo are different promises. `Undo` has to bring back what the sides held before, while `Redo` has to bring back what the change produced. For a paste, that result has more lines than the side had before, and for a deletion it has fewer. A step that records its result wrongly passes every undo check here and fails only when the user presses Ctrl+Y, with nothing on the screen to say that the text is wrong.

The model states the contract clearly enough to test against. A change that was taken back can be made again until another change is made, `RedoCount` tells how many steps are waiting, and a comparison empties the history. So I can check the side's lines and both counts without knowing how a step is stored.

Since the same round trip is needed in many tests, I put it into the fixture as `UndoAndRedo`, which takes a side and its lines before and after the change. It waits for pending rows, runs `btnUndoClick`, checks the lines, expects one undo step fewer and one redo step, waits again, runs `btnRedoClick`, and expects the later lines with the old undo count and no redo step. It also compares the side's unsaved flag with its value before the round trip, because a redo that restores the text but leaves the side looking saved would let the user close the window and lose it.

The alternative is a single new table-driven test that builds every kind of change itself. I prefer to call the helper from the existing tests, because they already set up the awkward cases: an insertion behind the line above, a side emptied by a copy, and a paste that turns one line into two. The round trip ends in the state it started from, so the checks that follow it keep their meaning, and some of them become stronger.

The paste test shows this well. The left side starts as `x`, `z` and becomes `x\tfirst`, `second`, `z`. Today `mmSaveClick` then writes the text that the paste made directly. With the round trip in between, the undo gives `x`, `z` with an undo count of 0 and a redo count of 1, and the redo gives the three lines again with counts of 1 and 0. The existing check that the file holds `x\tfirst\nsecond\nz\n` then covers the text that redo produced, line breaks included. The test that types `B` into an empty cell gains in the same way, because its save also follows the redo.

The copy from an empty side is the edge case at the other end. The left side goes from `a`, `b` to no lines at all, so the redo has to remove everything again. I place the round trip after the existing checks of the status text and the pointer, so those still look at the copy itself. Afterwards I check once more that `RowCount` is 2, the value that the test already expects for a comparison without rows.

A round trip per change does not show that steps of different kinds work together, so I add a test with four of them in one history: an edit on the left, a block deletion on the right, a copy of the whole left side, and a swap. Both sides are kept after each step. The history is then walked back to the start and forward to the end, and both sides are compared with the kept state at each stop. A step that touched the wrong side, or was applied out of order, shows up at the stop where it happens.

In that test I compare `TLineStore` values instead of string lists, because equality of two stores includes the break that ends each line. The left text is `one\r\ntwo\nthree\r\nfour`, with mixed breaks and none at the end, and the right text mixes its breaks too. A comparison of `Lines` would accept a redo that turned every break into LF. Copies of a store are snapshots, so keeping them while the sides change is safe. At the bottom of the history I also compare the bytes that each side would be written with to the text it was loaded from, which ties the kept states to something outside the history.

I make sure that this test cannot pass on empty steps. Before the walk it asserts that there are four undo steps and that both sides read `one`, `TWO`, `three`, `four`. The edit therefore reached the left side, and the deletion and the copy brought the right side, which began with `2` and an `extra` line, to the same lines.

The swap gets a test of its own, because it moves files as well as lines. With `a`, `b` on the left and `c` on the right, the swap puts `c` on the left, the undo restores `a`, `b`, and the redo brings `c` back. After that the source paths and the two path boxes must show the files exchanged. If the redo moved only the text, the next save would write to the wrong file.

Three tests cover how long a redo lasts. In the first, a copy of row 1 is undone and row 3 is copied instead: the right side must read `a`, `x`, `2`, the redo count must be 0, and Ctrl+Y must beep without changing the lines. Had the old step survived, it would be applied to a text that it was not made from. In the second, the same pair is compared afresh after an undo, and there too Ctrl+Y may only beep.

The third is the counterpart, where nothing changes and the redo must stay. After an undo I open the cell editor, type, and leave it with Esc, and then ask for a copy of a block that has no lines on the left, which the program refuses with a beep. The redo count must still be 1 after each, and the redo must still bring `a`, `y`, `d` to the left side. Clearing the redo steps as soon as a command starts, instead of when it makes a change, is an easy mistake, and this test would catch it.

I leave out two questions. One is which cell is selected after a redo: the contract speaks of the views going back to where they stood on an undo, and says less about a redo. The other is a redo started while rows are still being recomputed. The helper and the new tests wait for the rows between steps, so they do not depend on timing or on a guess about that case.

@@ -30,6 +30,24 @@
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
   }
   QPlainTextEdit& Editor() { return *Window->CellEditor(); }
+  // Takes the newest change back and makes it again: the side holds the lines of before, then those
+  // of after, and the counts of the steps and the side's unsaved flag follow.
+  void UndoAndRedo(TSide side, const QStringList& before, const QStringList& after) {
+    WaitForRows();
+    const int steps = Workspace().UndoCount();
+    const bool unsaved = Workspace().SideHasUnsavedChanges(side);
+    Run(&TfrmMain::btnUndoClick);
+    EXPECT_EQ(Workspace().Lines(side), before);
+    EXPECT_EQ(Workspace().UndoCount(), steps - 1);
+    EXPECT_EQ(Workspace().RedoCount(), 1);
+    WaitForRows();
+    Run(&TfrmMain::btnRedoClick);
+    EXPECT_EQ(Workspace().Lines(side), after);
+    EXPECT_EQ(Workspace().UndoCount(), steps);
+    EXPECT_EQ(Workspace().RedoCount(), 0);
+    EXPECT_EQ(Workspace().SideHasUnsavedChanges(side), unsaved);
+    WaitForRows();
+  }
 };
 
 TEST_F(ChangingTest, CopyToRightReplacesTheBlockAndTheRowsFollow) {
@@ -53,6 +71,7 @@
   Select(2);
   Run(&TfrmMain::btnRightToLeftClick);
   EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"a", "y", "d"}));
+  UndoAndRedo(sdLeft, {"a", "d"}, {"a", "y", "d"});
   WaitForRows();
   // Copying the other way finds no source line: nothing changes, and a copy that cannot act beeps
   // like every command that cannot, leaving no change behind.
@@ -72,6 +91,7 @@
   Select(2, 2);
   Window->RunCommand([this] { Window->mmDeleteBlockClick(); });
   EXPECT_EQ(Window->Workspace().Lines(sdRight), QStringList({"a", "d"}));
+  UndoAndRedo(sdRight, {"a", "y", "d"}, {"a", "d"});
   WaitForRows();
   Window->RunCommand([this] { Window->btnUndoClick(); });
   WaitForRows();
@@ -145,6 +165,129 @@
   EXPECT_EQ(Ui.Beeps, 2);
 }
 
+// An edit, a deleted block, a whole-side copy and a swap in one history: taken back one by one and
+// made again in order, each step brings both sides back with the breaks their lines end with.
+TEST_F(ChangingTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrderWithTheirLineBreaks) {
+  const QByteArray left = "one\r\ntwo\nthree\r\nfour";
+  const QByteArray right = "one\n2\nthree\r\nextra\nfour\n";
+  CompareTexts(left, right);
+  QList<TLineStore> lefts, rights;
+  const auto keep = [&] {
+    WaitForRows();
+    lefts.append(Workspace().Text(sdLeft));
+    rights.append(Workspace().Text(sdRight));
+  };
+  const auto check = [&](int state) {
+    WaitForRows();
+    EXPECT_TRUE(Workspace().Text(sdLeft) == lefts.at(state)) << "left side, state " << state;
+    EXPECT_TRUE(Workspace().Text(sdRight) == rights.at(state)) << "right side, state " << state;
+    EXPECT_EQ(Workspace().UndoCount(), state);
+    EXPECT_EQ(Workspace().RedoCount(), 4 - state);
+  };
+  keep();
+  Select(2, 1);
+  QTest::keyClick(&Grid(), Qt::Key_F2);
+  QTest::keyClicks(&Editor(), QStringLiteral("TWO"));
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  keep();
+  Select(4, 2);
+  Run(&TfrmMain::mmDeleteBlockClick);
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"one", "2", "three", "four"}));
+  keep();
+  Run(&TfrmMain::btnAllLeftDiffsToRightClick);
+  keep();
+  Run(&TfrmMain::mmSwapSidesClick);
+  keep();
+  ASSERT_EQ(Workspace().UndoCount(), 4);
+  ASSERT_EQ(Workspace().Lines(sdLeft), QStringList({"one", "TWO", "three", "four"}));
+  ASSERT_EQ(Workspace().Lines(sdRight), QStringList({"one", "TWO", "three", "four"}));
+  for (int state = 3; state >= 0; --state) {
+    Run(&TfrmMain::btnUndoClick);
+    check(state);
+  }
+  // With every step taken back, the sides would be written as the files were read.
+  EXPECT_EQ(Workspace().Text(sdLeft).Bytes(Workspace().SaveEncoder(sdLeft)), left);
+  EXPECT_EQ(Workspace().Text(sdRight).Bytes(Workspace().SaveEncoder(sdRight)), right);
+  for (int state = 1; state <= 4; ++state) {
+    Run(&TfrmMain::btnRedoClick);
+    check(state);
+  }
+  EXPECT_EQ(Ui.Beeps, 0);
+}
+
+// A swap made again exchanges the files and the path boxes, not only the lines.
+TEST_F(ChangingTest, ASwapMadeAgainExchangesTheFilesToo) {
+  CompareTexts("a\nb\n", "c\n");
+  const QString leftPath = Workspace().Source(sdLeft).Path;
+  const QString rightPath = Workspace().Source(sdRight).Path;
+  Run(&TfrmMain::mmSwapSidesClick);
+  UndoAndRedo(sdLeft, {"a", "b"}, {"c"});
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"a", "b"}));
+  EXPECT_EQ(Workspace().Source(sdLeft).Path, rightPath);
+  EXPECT_EQ(Workspace().Source(sdRight).Path, leftPath);
+  EXPECT_EQ(Find<QComboBox>("cmbLeft")->currentText(), QDir::toNativeSeparators(rightPath));
+  EXPECT_EQ(Find<QComboBox>("cmbRight")->currentText(), QDir::toNativeSeparators(leftPath));
+}
+
+// A change made after an undo takes the place of the one undone, which cannot be made again.
+TEST_F(ChangingTest, AChangeAfterAnUndoEndsTheRedo) {
+  CompareTexts("1\nx\n2\n", "a\nx\nb\n");
+  Select(1);
+  Run(&TfrmMain::btnLeftToRightClick);
+  WaitForRows();
+  Run(&TfrmMain::btnUndoClick);
+  WaitForRows();
+  ASSERT_EQ(Workspace().RedoCount(), 1);
+  Select(3);
+  Run(&TfrmMain::btnLeftToRightClick);
+  WaitForRows();
+  EXPECT_EQ(Workspace().UndoCount(), 1);
+  EXPECT_EQ(Workspace().RedoCount(), 0);
+  QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Ui.Beeps, 1);
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"a", "x", "2"}));
+}
+
+TEST_F(ChangingTest, ANewComparisonLeavesNothingToRedo) {
+  CompareTexts("a\n", "b\n");
+  Select(1);
+  Run(&TfrmMain::btnLeftToRightClick);
+  WaitForRows();
+  Run(&TfrmMain::btnUndoClick);
+  WaitForRows();
+  ASSERT_EQ(Workspace().RedoCount(), 1);
+  CompareTexts("a\n", "b\n");
+  EXPECT_EQ(Workspace().RedoCount(), 0);
+  Ui.Clear();
+  QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Ui.Beeps, 1);
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"b"}));
+}
+
+// A cancelled edit and a refused copy are no changes: the change undone last can still be made again.
+TEST_F(ChangingTest, CommandsThatChangeNothingKeepTheRedo) {
+  CompareTexts("a\nd\n", "a\ny\nd\n");
+  Select(2);
+  Run(&TfrmMain::btnRightToLeftClick);
+  WaitForRows();
+  Run(&TfrmMain::btnUndoClick);
+  WaitForRows();
+  Select(1, 2);
+  QTest::keyClick(&Grid(), Qt::Key_F2);
+  QTest::keyClicks(&Editor(), QStringLiteral("changed"));
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+  EXPECT_EQ(Workspace().RedoCount(), 1);
+  // The block has no lines on the left to copy.
+  Select(2);
+  Run(&TfrmMain::btnLeftToRightClick);
+  EXPECT_EQ(Ui.Beeps, 1);
+  EXPECT_EQ(Workspace().RedoCount(), 1);
+  Run(&TfrmMain::btnRedoClick);
+  EXPECT_EQ(Workspace().Lines(sdLeft), QStringList({"a", "y", "d"}));
+  EXPECT_EQ(Workspace().RedoCount(), 0);
+  WaitForRows();
+}
+
 TEST_F(ChangingTest, UndoRestoresTheSelectedRowAndColumn) {
   CompareTexts("a\nb\nc\n", "a\nx\nc\n");
   Select(2, 2);
@@ -163,6 +306,7 @@
   Run(&TfrmMain::btnAllRightDiffsToLeftClick);
   EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"same"}));
   EXPECT_EQ(Window->StatusText(), QStringLiteral("Left side replaced with RIGHT (files made identical)."));
+  UndoAndRedo(sdLeft, {"Same"}, {"same"});
   WaitForRows();
   Ui.Clear();
   const int undoStates = Window->Workspace().UndoCount();
@@ -178,6 +322,8 @@
   EXPECT_EQ(Grid().RowCount(), 2);
   EXPECT_EQ(Window->StatusText(), QStringLiteral("0 lines (left file) vs 0 lines (right file). No comparable lines."));
   EXPECT_EQ(Ui.LastPointer(), crDefault);
+  UndoAndRedo(sdLeft, {"a", "b"}, {});
+  EXPECT_EQ(Grid().RowCount(), 2);
 }
 
 TEST_F(ChangingTest, MergingBeepsInFolderMode) {
@@ -211,6 +357,7 @@
   EXPECT_EQ(Grid().Cells(1, 2), QStringLiteral("abc"));
   EXPECT_EQ(Window->Workspace().UndoCount(), 1);
   EXPECT_TRUE(Find<QToolButton>("btnUndo")->isEnabled());
+  UndoAndRedo(sdLeft, {"one", "two"}, {"one", "abc"});
   WaitForRows();
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"one", "two"}));
@@ -243,6 +390,8 @@
   EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"x\tfirst", "second", "z"}));
   WaitForRows();
   EXPECT_EQ(GridTexts(1), QStringList({"x\tfirst", "second", "z"}));
+  // Made again, the paste is what gets saved.
+  UndoAndRedo(sdLeft, {"x", "z"}, {"x\tfirst", "second", "z"});
   Run(&TfrmMain::mmSaveClick);
   EXPECT_EQ(Read(Path(QStringLiteral("left.txt"))), QByteArray("x\tfirst\nsecond\nz\n"));
   Window->RunCommand([this] { Window->btnUndoClick(); });
@@ -268,6 +417,7 @@
   EXPECT_EQ(Window->Workspace().Lines(sdRight), QStringList({"a", "B", "c"}));
   WaitForRows();
   EXPECT_EQ(GridTexts(2), QStringList({"a", "B", "c"}));
+  UndoAndRedo(sdRight, {"a", "c"}, {"a", "B", "c"});
   Run(&TfrmMain::mmSaveClick);
   EXPECT_EQ(Read(Path(QStringLiteral("right.txt"))), QByteArray("a\nB\nc\n"));
   // At the end of a side, after its last line.
@@ -277,6 +427,7 @@
   QTest::keyClicks(&Editor(), QStringLiteral("end"));
   QTest::keyClick(&Editor(), Qt::Key_Enter);
   EXPECT_EQ(Window->Workspace().Lines(sdRight), QStringList({"a", "end"}));
+  UndoAndRedo(sdRight, {"a"}, {"a", "end"});
   WaitForRows();
 }
 
